A value typed in a compound unit that only the unit itself recognises must repeat its name's punctuation exactly. Such names should also be accepted with "²" or "^2" for the exponent and with blanks around "/" or "·", as people already type simpler units.

isOwnName decides whether the text after a typed number is the unit's own name. The parser calls it when it has found no unit for that text, so it matters for compound names such as "kg·mm/m2", which MakeUnit can build from kilogram, millimetre and metre to the power -2. Its first check compares the length of the typed text with the length of m_name, so one extra blank or caret is enough to return false. The unit table documents "mm²", "mm^2" and blanks around "/" as accepted, so the same habits work for "kg/m" but fail for a compound name.

I respell the typed text before the comparison and leave the comparison itself alone. Extending the table's parser to arbitrary products would be a larger change, and it would also let a unit accept compound names other than its own. m_name needs no respelling, because canonical names are already written as "mm2" and "kg/m". The parameter is a string_view passed by value, so I can point it at the respelled string, which lives until the function returns.

Take a unit whose name is "kg·mm/m2", which has 8 characters. The text "kg·mm / m2" has 10 characters and "kg·mm/m^2" has 9, so today both fail the length check. With the respelling both become "kg·mm/m2" and pass it. "kg·mm/m²" already has 8 characters, so it probably fails at the character comparison today; its "²" now becomes "2".

Blanks are removed only next to "/" or "·", so "k g·mm/m2" keeps its blank and is still refused. A caret is removed only directly before "2", and only one of them, so "m^^2" does not turn into "m2". The plain number still matches nothing, because the IsEmpty check stays. The helper can allocate a short string, which should be acceptable for typed input. Tests should pin down the three accepted spellings through String2Double, along with the misplaced blank and the doubled caret as errors.

@@ -13,6 +13,21 @@
 
 // No real unit has half as many parts as a list of this many pairs.
 constexpr int kMaxMakeUnitPairs = 8;
+
+// Typed unit text with its exponents and joints spelt as in a unit's name: "²" and "^2" become
+// "2", and blanks around "/" and "·" are dropped. Blanks anywhere else stay.
+std::wstring plainSpelling(std::wstring_view text) {
+    const auto isJoint = [](wchar_t ch) { return ch == L'/' || ch == L'\u00B7'; };
+    std::wstring plain;
+    for (const wchar_t ch : text) {
+        while (isJoint(ch) && !plain.empty() && vnunit::isBlank(plain.back())) plain.pop_back();
+        const wchar_t last = plain.empty() ? L'\0' : plain.back();
+        if (vnunit::isBlank(ch) && isJoint(last)) continue;
+        if (ch == L'2' && last == L'^') plain.pop_back();
+        plain.push_back(ch == L'\u00B2' ? L'2' : ch);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -110,6 +125,9 @@
 }
 
 bool CVnUnit::isOwnName(std::wstring_view text) const {
+    // The unit table forgives "mm²", "mm^2" and "kg / m"; a compound name gets the same leeway.
+    const std::wstring plain = plainSpelling(text);
+    text = plain;
     // An empty name never matches, so the plain number accepts no trailing text; a length mismatch
     // fails before any character is compared.
     if (m_name.IsEmpty() || text.size() != static_cast<std::size_t>(m_name.GetLength())) {
